The connection tests do not check what a further Get does to a file that already has eight connections to its host. Each Get on a transferring file asks for one more, and servers block clients that open too many. Pin down that the eight stay eight and the file still arrives intact.

The host limit test ends with `EXPECT_LE(most, 8)` and a content comparison for every item in the queue, so it reaches the limit through many files. A single file can meet the same limit in another way. `ItemCommands::startItem` asks for one more connection on each Get of a transferring item, and `kMostConnectionsPerHost` is 8 over every job. A user who presses Get on a file that already has eight connections therefore asks for a ninth. The summary at the top of the file names the most pieces a job has, but not the host limit.

I want a separate `HostLimit` test with one file rather than an extra Get inside the test with many files. There, a failure could come from the scheduler or from the further Get, and the cause would be harder to find. The setting is stored as 8, the body uses `kBodySize`, and its replies are held at a gate. No connection can finish while I count, so a count of 8 cannot hide one that ended and one that replaced it.

With the setting at 8, the test first waits until `connectionsTo` gives 8. It then calls `startItem` again and expects 8, where an engine without the limit would probably give 9. The request for one more may stay pending in the job, so a later job pass could still try to open it. For that reason I run the scheduler once more and expect 8 again.

After the gate opens, the item must reach `Done` and the saved file must equal the body. This shows that a refused connection neither blocks nor damages the transfer. I do not count requests in all, because connections that end early may be replaced while the file still has gaps, and that number probably varies with thread timing. The engine already documents that it starts nothing at the limit, so I expect the test to pass without any change to the program. The summary comment gains the host limit and the further Get.

@@ -1,5 +1,6 @@
 // "Connections per file": how many connections Get opens for one file, which servers are
-// not asked for more, and the most pieces a job has.
+// not asked for more, the most pieces a job has, and the most connections to one host,
+// also when a further Get asks for one more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,4 +188,24 @@
     EXPECT_EQ(world.files.contents(item->savedPath), body->bytes()) << item->address.fullAddress;
 }
 
+TEST(HostLimit, AGetOnAFileWithEightConnectionsOpensNoMore) {
+  DownloadWorld world;
+  world.storeConnectionsPerFile(8);
+  auto body = FakeBody::pattern(kBodySize, 7);
+  const int gate = world.internet.makeGate(0);
+  world.serveGated("h", body, gate);
+  DownloadItem* item = world.add("http://h/big.bin");
+  world.showNewRows();
+  world.commands.startItem(*item);
+  ASSERT_TRUE(world.runUntil([&] { return connectionsTo(world, "h") == 8; }));
+  world.commands.startItem(*item);
+  EXPECT_EQ(connectionsTo(world, "h"), 8);
+  // Nor does a later pass open the one asked for.
+  world.scheduler.runScheduler();
+  EXPECT_EQ(connectionsTo(world, "h"), 8);
+  world.internet.openGate(gate);
+  ASSERT_TRUE(world.runUntil([&] { return item->state == DownloadState::Done; }));
+  EXPECT_EQ(world.files.contents(item->savedPath), body->bytes());
+}
+
 }  // namespace
